`expansion_labels` repeats a lot of work that cannot change anything. Every round tries a move towards every view, and another full round follows as long as any single view lowered the energy, even where no label near a view's faces has changed since that view was last tried without success. On meshes with many views, the later rounds mostly re-solve cuts whose outcome is already known. Later rounds should spend a cut only on views for which something relevant has changed. The returned labels, the order in which views are tried and the meaning of `max_rounds` must stay as they are.

The loop in `expansion_labels` runs up to `max_rounds` rounds. In each round it calls `expand` for every `alpha` from 0 to `n_views - 1`, and it stops only after a round in which `lowered` stayed false. One successful move anywhere therefore buys another complete pass over all views, and the pass that finally ends the loop changes nothing by definition.

The cost sits inside `expand`. It collects every face of the view whose label is not already `alpha` and runs `g.maxflow()` for them. The size of that problem depends on how many faces the view may texture, not on how many labels have changed recently. A view on one side of an object pays the full price again because two faces on the other side switched.

What a move decides depends on few inputs. The data costs, the adjacency and the smoothness stay fixed for the whole run, so the only variable input is the labels. Of those, a move towards `alpha` reads the labels of the faces in `table.faces_of_view` for `alpha` and the labels of their neighbours. If none of these has changed since a move that returned false, the same move has the same input and must return false again. The loop has no record of this, and that is the cause of the waste.

I want to keep one flag per view that says whether its move is still worth trying. All flags start set, so the first round is the same as today. A view's flag is cleared just before its move. When faces take a new label, the flag is set again for each view that may texture one of those faces or one of their neighbours. A round then walks the views in ascending order, as now, and passes over those whose flag is clear.

Waking the neighbours' views is the part that is easy to forget, so I work through a case with smoothness 0.5. Face f has label 2 and may take view 0 at data cost 0.4. It has two neighbours: k, which is fixed on view 0, and h. Face h has label 2 and may take view 1 at data cost 0.1. Its other two neighbours are fixed on view 1. Label 2 costs nothing for f and h, and the fixed faces cost nothing either. The starting energy is three seams, which is 1.5.

In round one, view 0 gains nothing: f pays 0.5 for its seam with k if it stays, against 0.4 plus a new seam with h, 0.9, if it switches. View 1 then wins h, which pays 1.0 if it stays and 0.6 if it switches, so the energy falls to 1.1. View 2 cannot improve on that. Now f has seams on both sides, so in round two view 0 does pay off: 1.0 for staying against 0.9 for switching, and the energy reaches 1.0. View 0 is no candidate of h. If only the changed face's own views were woken, view 0 would be skipped in round two and the result would stay at 1.1. With the neighbours' views woken as well, the new code reaches 1.0, as the present code does.

The saving shows in a second case. Three faces form a strip in which both ends can only take view 0, and the middle face prefers view 1 but may take view 0 at about 0.2. A separate face without neighbours prefers view 2 and may take view 3 at 0.5. The greedy labels are 0, 1, 0 and 2. In round one view 0 wins the middle face for a change of about -0.8, and views 1 to 3 change nothing. Today round two tries all four views again, and views 1 and 3 each have a movable face, so both moves are solved a second time for the same answer. With the flags only view 0 is still set in round two, it has no movable face left, and the loop ends. The labels are 0, 0, 0 and 2 either way.

In that case view 0 is woken by its own success. A minimum cut is already the best move towards its view, so in exact arithmetic an immediate repeat cannot gain, and I could leave the view's own flag clear. I prefer not to. Acceptance compares a sum of doubles with -1e-12, and a repeat on changed labels is a different computation. If a view is skipped only when its input is identical, the results match today's without any argument about rounding, at the price of an occasional extra move.

I also considered a work queue that takes views as they are woken. It would change the order of moves, and the result of alpha-expansion depends on that order, so callers could get different labels. Keeping ascending rounds avoids this. A view woken by a lower-numbered view is reached later in the same round. One woken by a higher-numbered view waits for the next round, exactly when the present loop would get to it. A skipped move is one that would have returned false, so the value of `lowered` per round, and with it the count against `max_rounds`, stays the same.

Solving only the part of a view's faces around the changed labels would save still more. It would also mean accepting or rejecting each part separately, whereas `expand` now tests the change of all the switching faces together. That could tip borderline cases differently, so I leave it out.

`expand` already takes seven parameters, three of which it modifies, and the flags would be an eighth. I would rather gather the labels, the energy, the `node` scratch vector and the flags in one struct, next to references to the table, the adjacency and the costs, and make the move a member of it. If the members keep the current names, the code that builds the graph can stand unchanged. Two steps deserve functions of their own: summing the energy change for the switching faces, and applying the labels. The second is then the single place where a label changes during the expansion, so waking views there cannot be missed.

The invariant on `node` has to survive the split. It is all -1 between moves, the switching faces are marked with 1 while the change is summed, and they go back to -1 before the sum is returned. A rejected move therefore leaves both the scratch vector and the labels clean, and its view stays unflagged.

The degenerate inputs work out. Without candidates there are no views and no flags, so the first round reports no gain and the greedy labels come back. With `max_rounds` at 0 no round runs at all. The waking does rest on one assumption: if h is a neighbour of f, then f is a neighbour of h. Summing each pair once, as the energy change does, already needs the same symmetry, so I add no new requirement. Waking costs one short walk over the candidates of a changed face and of its neighbours, which is small beside a cut.

`expansion_labels` is called when the texture atlas is built and in the tests, and its signature does not change, so neither has to. A test should pin down the case with f, h and k, because it fails if the neighbours' views are not woken: the expected energy is 1.0 and f must end on view 0. The strip with the separate face is worth adding as a plain check of the labels. It cannot prove that cuts are saved, since the number of moves is not observable from outside.

@@ -3,6 +3,7 @@
 #include <maxflow.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velunor {
 namespace {
@@ -46,11 +47,43 @@
   }
 };
 
-// One expansion move towards `alpha`; true when it lowered the energy. `node` is all -1 on
-// entry and on return.
-bool expand(int alpha, std::vector<int>& labels, const CostTable& table,
-            const std::vector<std::vector<int>>& neighbours, const LabellingCosts& costs,
-            std::vector<int>& node, double& energy) {
+// Alpha-expansion under way: the labels so far and the views whose move is worth trying. The
+// outcome of a move towards a view follows from the labels of that view's faces and of their
+// neighbours alone. So a move that lowered nothing is not repeated until one of those labels
+// has changed.
+struct Expansion {
+  const CostTable& table;
+  const std::vector<std::vector<int>>& neighbours;  // symmetric
+  const LabellingCosts& costs;
+  std::vector<int> labels;
+  double energy;              // of `labels`
+  std::vector<int> node;      // scratch of one move: all -1 before and after it
+  std::vector<char> pending;  // per view: whether its move may lower the energy
+
+  Expansion(const CostTable& cost_table, const std::vector<std::vector<int>>& adjacency,
+            const LabellingCosts& labelling_costs, std::vector<int> start, double start_energy)
+      : table(cost_table),
+        neighbours(adjacency),
+        costs(labelling_costs),
+        labels(std::move(start)),
+        energy(start_energy),
+        node(labels.size(), -1),
+        pending(table.faces_of_view.size(), 1) {}
+
+  bool run_round();
+  bool expand(int alpha);
+  double energy_change(int alpha, const std::vector<int>& taking);
+  void relabel(int alpha, const std::vector<int>& taking);
+
+  // Makes pending the views that may texture `f`.
+  void wake(int f) {
+    for (const auto& candidate : table.costs[static_cast<std::size_t>(f)])
+      pending[static_cast<std::size_t>(candidate.first)] = 1;
+  }
+};
+
+// One expansion move towards `alpha`; true when it lowered the energy.
+bool Expansion::expand(int alpha) {
   std::vector<int> movable;
   for (int f : table.faces_of_view[static_cast<std::size_t>(alpha)])
     if (labels[f] != alpha) movable.push_back(f);
@@ -80,13 +113,22 @@
     }
   }
   g.maxflow();
-  // The energy's change from the faces that take alpha and the seams around them, each
-  // neighbouring pair once.
   std::vector<int> taking;
   for (int f : movable)
     if (g.what_segment(node[f]) == Graph::SINK) taking.push_back(f);
   for (int f : movable) node[f] = -1;
   if (taking.empty()) return false;
+  const double change = energy_change(alpha, taking);
+  if (change >= -1e-12) return false;
+  relabel(alpha, taking);
+  energy += change;
+  return true;
+}
+
+// The energy's change if the faces `taking` took alpha: from their data costs and the seams
+// around them, each neighbouring pair once.
+double Expansion::energy_change(int alpha, const std::vector<int>& taking) {
+  const double w = costs.smoothness;
   for (int f : taking) node[f] = 1;  // marks the faces that change
   double change = 0;
   for (int f : taking) {
@@ -99,10 +141,29 @@
     }
   }
   for (int f : taking) node[f] = -1;
-  if (change >= -1e-12) return false;
-  for (int f : taking) labels[f] = alpha;
-  energy += change;
-  return true;
+  return change;
+}
+
+// Gives the faces `taking` the label alpha. A move reads the labels of its view's faces and of
+// their neighbours, so the views of each changed face and of its neighbours become pending.
+void Expansion::relabel(int alpha, const std::vector<int>& taking) {
+  for (int f : taking) {
+    labels[f] = alpha;
+    wake(f);
+    for (int h : neighbours[f]) wake(h);
+  }
+}
+
+// One move towards each view that is pending when its turn comes, ascending by view; true when
+// any of them lowered the energy.
+bool Expansion::run_round() {
+  bool lowered = false;
+  for (std::size_t alpha = 0; alpha < pending.size(); ++alpha) {
+    if (!pending[alpha]) continue;
+    pending[alpha] = 0;  // before the move, which may set it again
+    lowered = expand(static_cast<int>(alpha)) || lowered;
+  }
+  return lowered;
 }
 
 }  // namespace
@@ -142,14 +203,10 @@
   for (const auto& c : candidates)
     for (const FaceCandidate& x : c) n_views = std::max(n_views, x.view + 1);
   const CostTable table(candidates, n_views);
-  std::vector<int> node(labels.size(), -1);
-  for (int round = 0; round < max_rounds; ++round) {
-    bool lowered = false;
-    for (int alpha = 0; alpha < n_views; ++alpha)
-      lowered = expand(alpha, labels, table, neighbours, costs, node, energy) || lowered;
-    if (!lowered) break;
-  }
-  return labels;
+  Expansion expansion(table, neighbours, costs, std::move(labels), energy);
+  for (int round = 0; round < max_rounds; ++round)
+    if (!expansion.run_round()) break;
+  return std::move(expansion.labels);
 }
 
 }  // namespace velunor
